See-through controls on a UTL panel show the panel's background through its effect, but they are not told when that picture changes. Switching an effect on or off, or changing the panel's transparency so that it starts or stops supplying a background, repaints the panel alone and can leave stale children. Children should follow both changes at once, the effect change only while the panel's change notification is on. Background notices should also reach controls inside windowed containers that join the background protocol without being UTL controls, and a buffered effect must not redraw its old picture after one.

The handler on FBackFX->OnChange currently does one thing: it calls GetChange, which according to the constructor's comment repaints the control while ChangeNotify is on. That is enough for a control that uses its effect only on itself. A panel is different, because its BackDrawArea copies the parent's background through BackFX()->DrawCutRect for whoever asks, and those who ask are the see-through children. When the effect changes, their background changes too, yet nothing in the handler tells them.

SetTransparent has the same gap. It stores the flag, updates the opacity and continues with the control itself. For a panel, the flag also helps to decide BackBitmapCheck, the answer to whether it supplies a background at all. A child that has been drawing the chain's background has to go back to its own fill once that answer turns false, and the reverse holds when it turns true. In neither direction does the child get a notice today.

A notice already exists for this: utl::BroadcastBackgroundChanged calls BackgroundChanged on the children, and a transparent child passes it further down. I want to use it instead of inventing a second mechanism. Invalidating the panel and hoping that the toolkit redraws the children on top of it is not enough, because a repaint by itself does not tell a child that its buffered picture is out of date.

That leads to a second problem, in BackgroundChanged itself. The comment at the top says that a background change drops the effect buffer, but the function only invalidates and broadcasts. DestroyBuffer is called in PlaceChanged, so in practice a move or resize drops the buffer, but a background change does not. A child panel with a buffered effect of its own would receive the new notice, repaint, and could still draw the remembered picture of the old background. I therefore call FBackFX->DestroyBuffer() at the start of BackgroundChanged, before the repaint is requested and before the children hear about it. PlaceChanged keeps its own call, since an opaque control does not go on to BackgroundChanged there.

Take a transparent panel on a chain that supplies a background, with one transparent child, and let GrayScale go from false to true. Under the present lines the handler runs GetChange for the panel, and the child's BackgroundChanged runs zero times. Under the new lines GetChange runs as before, then FNotify is true and BackBitmapCheck() is true, so the child's BackgroundChanged runs once. If ChangeNotify is off, the count stays at zero, which fits a panel that has been asked not to react to changes.

Now let the same panel go from transparent to opaque. BackBitmapCheck() is true before the assignment and false after it, the two answers differ, and the child is told once. Going back gives false and then true, again one notice. If the parent chain supplies nothing, both answers are false and the children are left alone. Comparing the answers is better than broadcasting whenever the flag changes, because a plain control that supplies no background then causes no needless repaints below it. I leave SetTransparencyMode as it is, because BackBitmapCheck in the panel does not depend on the mode.

The broadcast loop has a limit of its own: it recognises only TUtlCustomControl children. TUtlCustomScrollBox calls BroadcastBackgroundChanged for its own children, so it is probably a container that takes part in the protocol without being a TUtlCustomControl; that still has to be checked. If so, a notice from a panel around it stops at the scroll box. I let the loop also handle any child that is both a TWinControl and a TUtlBackgroundProvider: it is invalidated and its children are told. There is no BackBitmapCheck condition on that step, because the notice may be precisely that the background has gone away, and then the check would already answer false. A provider that is not windowed has no children, so it is skipped.

One hazard comes with notifying from the effect's OnChange. TUtlAlphaObject can take its fill bitmap from an image list, and fetching it while drawing probably can raise a change of the effect. If that happened while a child was painting its background, the new notice would invalidate the very child being painted, and the next paint could do the same again. So I mark the effect that a panel is drawing through, and the handler does not broadcast while that mark points at its own effect. GetChange is still called in that case, so the panel's own reaction remains what it is now.

The mark is a file-local pointer, set by a small helper that both BackBitmap and BackDrawArea use. A member would be the more usual place, but that means changing the class declaration for something that only these functions care about. Painting happens on the UI thread, so one pointer is sufficient. The helper restores the previous value through core::ScopeExit, which keeps it right if drawing throws or if one panel's drawing leads to another's. In BackDrawArea, the parent's drawing has already finished by the time the mark is set.

The cost is modest. Each effect change on a supplying panel now walks its children, and opaque UTL children are invalidated along with the transparent ones, because BackgroundChanged repaints before it looks at FTransparent. That is how the existing broadcast behaves already, and I see no reason to treat this source of notices differently.

The comment at the top has to change as well, since it speaks of UTL children only and names moving, resizing and background changes as the triggers. It should mention the effect, the start or end of supplying a background, and the wider set of children.

A test can use a child that overrides the virtual BackgroundChanged and counts its calls. It should pin down one call per effect change on a supplying panel, none with ChangeNotify off or on an opaque panel, and one call for each direction of SetTransparent. A further case should place the counting child inside a windowed provider that is not a TUtlCustomControl. The last one should change the background under a buffered effect and compare pixels, so that a remembered picture cannot pass for the new one.

@@ -5,7 +5,9 @@
  * parent chain: BackMapPoint converts a point into the chain's background coordinates, and
  * BackDrawArea draws from it. A panel passes that background on to its see-through children,
  * filtered through its own bitmap effect. Moving, resizing or a background change drops the effect
- * buffer and, for transparent controls, repaints and recursively notifies UTL children.
+ * buffer and, for transparent controls, repaints and recursively notifies the children that take
+ * part in the protocol. A panel also notifies them when its effect changes and when it starts or
+ * stops supplying a background, because what they draw behind themselves depends on both.
  */
 #include "controls/bases/TUtlCustomControl.h"
 
@@ -16,6 +18,23 @@
 #include "platform/ui/ControlCanvas.h"
 #include "platform/ui/PostCall.h"
 
+namespace {
+
+// The effect a panel is drawing its background through at the moment; null when none is.
+TUtlBitmapEffectObject* DrawnEffect = nullptr;
+
+// Runs Draw with Effect marked as the one being drawn. An effect may report a change of its own
+// while it draws, for example when it fetches its fill from an image list. That must not notify the
+// children, since the one being painted would ask for its next painting again and again.
+template <class TDraw> void DrawThrough(TUtlBitmapEffectObject* Effect, TDraw Draw) {
+    TUtlBitmapEffectObject* previous = DrawnEffect;
+    DrawnEffect = Effect;
+    core::ScopeExit done([previous] { DrawnEffect = previous; });
+    Draw();
+}
+
+} // namespace
+
 // ---- TUtlCustomControl -----------------------------------------------------------
 
 TUtlCustomControl::TUtlCustomControl(TComponent* AOwner)
@@ -23,7 +42,13 @@
     // Image-list changes and changes of the effect object both lead to GetChange, which repaints
     // only while ChangeNotify is on.
     FLink.OnChange = [this](TObject* Sender) { GetIMLChange(Sender); };
-    FBackFX->OnChange = [this](TObject* Sender) { GetChange(Sender); };
+    FBackFX->OnChange = [this](TObject* Sender) {
+        GetChange(Sender);
+        // The children of a control that supplies a background see it through this effect, so
+        // their picture changes as well.
+        if (FNotify && DrawnEffect != FBackFX.get() && BackBitmapCheck())
+            utl::BroadcastBackgroundChanged(this);
+    };
     // A new control keeps its position and gets a default size of 100×40.
     SetBounds(Left(), Top(), 100, 40);
     SetTabStop(false);
@@ -45,7 +70,12 @@
 
 void TUtlCustomControl::SetTransparent(bool Value) {
     if (Value == FTransparent) return;
+    const bool supplied = BackBitmapCheck();
     FTransparent = Value;
+    // The children switch between the chain's background and their own fill when this control
+    // starts or stops supplying one. BackgroundChanged would miss the second case, because it
+    // passes the notice on only while the control is transparent.
+    if (BackBitmapCheck() != supplied) utl::BroadcastBackgroundChanged(this);
     // The control is opaque except when real transparency lets the window system show what lies
     // underneath.
     SetOpaque(!(FTransparent && FTransparencyMode == tmReal));
@@ -229,18 +259,38 @@
 }
 
 void TUtlCustomControl::BackgroundChanged() {
+    // A buffered effect would otherwise draw its picture of the old background again.
+    FBackFX->DestroyBuffer();
     Invalidate();
     // Transparent children pass the notice on to their own children, so it travels down through
     // every see-through level.
     if (FTransparent) utl::BroadcastBackgroundChanged(this);
 }
 
+namespace {
+
+// Tells one child that the background behind it changed; a child outside the protocol is skipped.
+void NotifyChild(TControl* Child) {
+    if (auto* control = dynamic_cast<TUtlCustomControl*>(Child)) {
+        control->BackgroundChanged();
+        return;
+    }
+    // A windowed provider of another class has no BackgroundChanged, so it is repainted and its
+    // children are told from here. Its BackBitmapCheck is not asked: the change may be that the
+    // background is gone, and the children must hear of that too.
+    auto* container = dynamic_cast<TWinControl*>(Child);
+    if (!container || !dynamic_cast<TUtlBackgroundProvider*>(Child)) return;
+    container->Invalidate();
+    utl::BroadcastBackgroundChanged(container);
+}
+
+} // namespace
+
 namespace utl {
 
 void BroadcastBackgroundChanged(TWinControl* Parent) {
     if (!Parent) return;
-    for (Integer i = 0; i < Parent->ControlCount(); ++i)
-        if (auto* child = dynamic_cast<TUtlCustomControl*>(Parent->Controls(i))) child->BackgroundChanged();
+    for (Integer i = 0; i < Parent->ControlCount(); ++i) NotifyChild(Parent->Controls(i));
 }
 
 } // namespace utl
@@ -267,7 +317,7 @@
     // every call and overwritten by the next.
     if (!back || !BackFX()->Enabled()) return back;
     if (!FEffected) FEffected = std::make_unique<TBitmap>();
-    BackFX()->DrawCopy(back, FEffected.get());
+    DrawThrough(BackFX(), [&] { BackFX()->DrawCopy(back, FEffected.get()); });
     return FEffected.get();
 }
 
@@ -281,6 +331,6 @@
     TBitmap area(R.Width(), R.Height(), pf24bit);
     const TRect whole(0, 0, R.Width(), R.Height());
     if (!parent->BackDrawArea(area.Canvas(), whole, P)) return false;
-    BackFX()->DrawCutRect(area.Canvas(), whole, Canvas, R);
+    DrawThrough(BackFX(), [&] { BackFX()->DrawCutRect(area.Canvas(), whole, Canvas, R); });
     return true;
 }
